Rework how the parameter line editor applies a key, without changing what the user sees. Today each editing operation has to report by hand whether the field must be written again, and the cursor movements carry a result that is always 0. Closing and opening gaps between cells is split over separate routines, and typing a character picks between them case by case. A new operation can easily leave an outdated field on the screen. Changing cells and getting the field rewritten should belong together, and typing, Delete and Backspace should share one way of moving cells. Every key must keep its present effect, bell and screen output.

The editor applies a key in editor_step, which tests for a character, then for a double-byte character, then compares the key with seven KeyMap members in turn. Each branch stores an int in the local variable changed, and that value alone decides whether redraw_field runs. So the link between altering a cell and writing the field again is a convention that every operation must follow by returning the right number.

Most operations have nothing to say through that number. move_left, move_right, move_home, move_end and toggle_mode all end in a constant return 0. Only type_character, erase_before and erase_under ever return 1. Someone who adds an operation that alters cells and copies the shape of a movement gets correct cells and an outdated screen. Nothing in the code would point to that mistake.

The second awkward part is how cells move. remove_cells closes a gap and fills the end with blanks, while open_cells opens one and drops the last cells. type_character therefore asks about insert mode twice, first to work out room and then to choose the move, and in overwrite mode it compares width with under again in both places. The room test and the move have to agree, but they are written as separate ladders.

Both helpers are the same operation seen from two sides: count cells at a position become width cells, and whatever stands behind them shifts by the difference. Insert mode turns 0 cells into width cells, overwrite mode turns the cells of the character under the cursor into width cells, and Delete turns them into 0. I replace the pair with one function, resize_cells, that takes the old and the new number of cells.

The length of the part that moves follows from the larger of the two numbers. When cells open, the bytes that survive are those that still fit behind the new width; when cells close, they are those behind the old width. So behind is maximum minus position minus the wider of count and width. After that, only a shrinking change needs blanks at the end.

Take maximum 5, the cells "ab" followed by three blanks, the index at 0 and overwrite mode, and type the pair 0x8F 0xE3. Today under is 1 and width is 2, so open_cells is called with position 1 and count 1, behind is 3, and three bytes go from cell 1 to cell 2. With resize_cells the position is 0, count is 1 and width is 2; behind is again 3 and the same three bytes go from cell 1 to cell 2. Either way the pair fills cells 0 and 1, "b" stands in cell 2, and advance puts the index on 2.

The opposite case starts from that result, with the cursor back on the pair and "x" typed. At present remove_cells gets position 1 and count 1, moves three bytes from cell 2 to cell 1 and blanks cell 4. The new call has count 2 and width 1, so behind is 5 minus 0 minus 2, the same three bytes move, and one blank goes into cell 4. The cells read "xb" and three blanks in both versions.

With that function in place, type_character needs one number for each question. replaced is 0 in insert mode and the width of the character under the cursor otherwise, and growth is width minus replaced. A character is refused when it would cross the right edge from the cursor, or when growth is positive and the end of the field has no blanks for it. In insert mode growth equals width, and in overwrite mode it equals width minus under, so these are the amounts that tail_free is asked about now.

For the screen, I want the function that moves cells to be the one that says the field is out of date. LineEditor gets a flag, stale, which resize_cells sets and redraw_field clears, and editor_step looks at it once after the key. Keeping the int results and merely documenting them better would leave the same trap. Redrawing after every key would be simpler still, but it would send extra output for each cursor movement, and the output must not change.

Setting the flag in resize_cells keeps the redraws where they are today. A same-width overwrite passes through it with count equal to width; the memmove then copies a range onto itself, which is harmless, and the field is written as before. Delete on a blank cell returns 1 today and marks the field stale in the new form, so it still causes a redraw. A refused character and Backspace on the first cell return before the function is reached, so neither redraws the field.

The keys themselves fit a table that pairs a KeyMap member with its operation. KeyMap is filled when the program sets up its machine profile, so copying its values into a static table would be wrong; pointers to members read the current value at each key. I keep the table in the order of the present comparisons, home, end, left, right, insert, backspace and delete, and stop at the first match, so even two members with equal codes resolve as they do now. Characters are still tried before any of these keys.

The code that turns a key into bytes moves into a small function beside type_character. A single-byte character is the low byte of the key, and a double-byte one is the high byte followed by the low byte, so one two-byte array serves both. editor_step is then left with applying the key, rewriting the field if needed, placing the cursor and testing for Enter and ESC. That last test stays separate from the table, because today it runs whatever the key did before it.

Backspace becomes a step to the start of the previous character followed by the same removal as Delete, so erase_under has to come first in the source. The comment above the operations describes the int results and has to be rewritten, as does the one that explains when a character is refused. The signature of edit_line is not involved, and callers only use its result and the buffer, so none of them needs attention.

Tests should pin the cells, the cursor position and the console output for both widths of character over both widths, in overwrite and insert mode. They should include a full field, where the bell sounds without a redraw, and a double-byte character typed with only the last cell left. Backspace on the first cell and Delete on a blank are worth a case each, because one must not rewrite the field and the other must. Any existing checks of the output should hold without adjustment, since the order of calls for each key is the same.

@@ -46,14 +46,16 @@
     int16_t bottom;
     int16_t index;     // the cell under the cursor
     int insert_mode;   // 0 overwrite, 1 insert
+    int stale;         // 1 when a key changed the cells and the field is not yet written again
 };
 
 // ---------------------------------------------------------------------------
 // Drawing.
 
-// Hides the cursor and writes the whole field.
-static void redraw_field(const LineEditor *e)
-{
+// Hides the cursor and writes the whole field, which is then no longer stale.
+static void redraw_field(LineEditor *e)
+{
+    e->stale = 0;
     cursor_hide();
     print_at(static_cast<int16_t>(e->left + 6), static_cast<int16_t>(e->top + 1), e->cells);
 }
@@ -106,8 +108,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Edit operations. Each returns 1 when it changed a cell, so that the field
-// is written again, else 0.
+// Edit operations. Whatever changes a cell goes through resize_cells first,
+// which marks the field stale, so that it is written again after the key.
 
 // 1 for the single-byte keys that count as characters: printable ASCII and
 // half-width katakana.
@@ -157,22 +159,21 @@
     return 1;
 }
 
-// Removes count cells at position: the cells behind them move to the left
-// and blanks fill the end.
-static void remove_cells(LineEditor *e, int16_t position, int16_t count)
-{
-    int16_t behind = static_cast<int16_t>(e->maximum - position - count);
-    std::memmove(e->cells + position, e->cells + position + count, static_cast<size_t>(behind));
-    std::memset(e->cells + e->maximum - count, ' ', static_cast<size_t>(count));
-}
-
-// Opens count cells at position: the cells behind move to the right and
-// the last count cells (blanks, see tail_free) are dropped.
-static void open_cells(LineEditor *e, int16_t position, int16_t count)
-{
-    int16_t behind = static_cast<int16_t>(e->maximum - position - count);
-    if (behind > 0)
-        std::memmove(e->cells + position + count, e->cells + position, static_cast<size_t>(behind));
+// Makes width cells of the count cells at position and marks the field
+// stale. The cells behind them move along: to the left, and blanks fill the
+// end, or to the right, and the last cells (blanks, see tail_free) are
+// dropped. Both the old and the new cells must lie within the field; what
+// the new ones hold is for the caller to write.
+static void resize_cells(LineEditor *e, int16_t position, int16_t count, int16_t width)
+{
+    int16_t wider = width > count ? width : count;
+    int16_t behind = static_cast<int16_t>(e->maximum - position - wider);
+    std::memmove(e->cells + position + width, e->cells + position + count, static_cast<size_t>(behind));
+    if (width < count) {
+        int16_t closed = static_cast<int16_t>(count - width);
+        std::memset(e->cells + e->maximum - closed, ' ', static_cast<size_t>(closed));
+    }
+    e->stale = 1;
 }
 
 // Moves the index past the character under it, from the last one back to
@@ -184,57 +185,59 @@
 }
 
 // A character of width bytes: in overwrite mode it takes the place of the
-// character under the cursor, in insert mode it goes in before it. Refused
-// with the bell when it finds no room: insert mode needs blanks at the end
-// of the field for its bytes, a wider character over a narrower one one
-// blank, and a double-byte character two cells from the cursor.
-static int type_character(LineEditor *e, const char *bytes, int16_t width)
-{
-    int16_t under = width_at(e, e->index);
-    int room = e->index + width <= e->maximum;
-    if (e->insert_mode)
-        room = room && tail_free(e, width);
-    else if (width > under)
-        room = room && tail_free(e, static_cast<int16_t>(width - under));
-    if (!room) {
+// character under the cursor, in insert mode it replaces no cell and goes in
+// before it. Refused with the bell when it finds no room: its bytes must fit
+// between the cursor and the right edge, and the cells by which the text
+// grows must be blanks at the end of the field.
+static void type_character(LineEditor *e, const char *bytes, int16_t width)
+{
+    int16_t replaced = static_cast<int16_t>(e->insert_mode ? 0 : width_at(e, e->index));
+    int16_t growth = static_cast<int16_t>(width - replaced);
+    if (e->index + width > e->maximum || (growth > 0 && !tail_free(e, growth))) {
         beep();
-        return 0;
-    }
-    if (e->insert_mode)
-        open_cells(e, e->index, width);
-    else if (width < under)
-        remove_cells(e, static_cast<int16_t>(e->index + width), static_cast<int16_t>(under - width));
-    else if (width > under)
-        open_cells(e, static_cast<int16_t>(e->index + under), static_cast<int16_t>(width - under));
+        return;
+    }
+    resize_cells(e, e->index, replaced, width);
     std::memcpy(e->cells + e->index, bytes, static_cast<size_t>(width));
     advance(e);
+}
+
+// Types the character that the key stands for. Returns 0 when the key is no
+// character, else 1, also when the character was refused.
+static int type_key(LineEditor *e, int16_t key)
+{
+    uint16_t code = static_cast<uint16_t>(key);
+    char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    if (is_character(key))
+        type_character(e, pair + 1, 1);
+    else if (is_double_character(key))
+        type_character(e, pair, 2);
+    else
+        return 0;
     return 1;
 }
 
 // Left: one character back, from the first cell to the last character.
-static int move_left(LineEditor *e)
+static void move_left(LineEditor *e)
 {
     e->index = start_of(e, static_cast<int16_t>(e->index == 0 ? e->maximum - 1 : e->index - 1));
-    return 0;
 }
 
 // Right: one character on, from the last character to the first cell.
-static int move_right(LineEditor *e)
+static void move_right(LineEditor *e)
 {
     advance(e);
-    return 0;
 }
 
 // Home: the first cell.
-static int move_home(LineEditor *e)
+static void move_home(LineEditor *e)
 {
     e->index = 0;
-    return 0;
 }
 
 // End: the cell after the last character that is not a blank, or the last
 // character when the text fills the field.
-static int move_end(LineEditor *e)
+static void move_end(LineEditor *e)
 {
     int16_t end = e->maximum;
     while (end > 0 && e->cells[end - 1] == ' ')
@@ -242,34 +245,59 @@
     if (end < e->maximum && start_of(e, end) != end)
         end = static_cast<int16_t>(start_of(e, end) + width_at(e, start_of(e, end)));
     e->index = end >= e->maximum ? start_of(e, static_cast<int16_t>(e->maximum - 1)) : end;
-    return 0;
 }
 
 // Insert: switches between overwrite and insert mode, with the cursor shape
 // and the mode word of the new mode.
-static int toggle_mode(LineEditor *e)
+static void toggle_mode(LineEditor *e)
 {
     e->insert_mode = !e->insert_mode;
     KeyMap.cursor_shape = e->insert_mode ? KeyMap.insert_shape : KeyMap.overwrite_shape;
     show_mode(e);
-    return 0;
+}
+
+// Delete: removes the character under the cursor; the index stays.
+static void erase_under(LineEditor *e)
+{
+    resize_cells(e, e->index, width_at(e, e->index), 0);
 }
 
 // Backspace: removes the character before the cursor; nothing on the first cell.
-static int erase_before(LineEditor *e)
+static void erase_before(LineEditor *e)
 {
     if (e->index == 0)
-        return 0;
+        return;
     e->index = start_of(e, static_cast<int16_t>(e->index - 1));
-    remove_cells(e, e->index, width_at(e, e->index));
-    return 1;
-}
-
-// Delete: removes the character under the cursor; the index stays.
-static int erase_under(LineEditor *e)
-{
-    remove_cells(e, e->index, width_at(e, e->index));
-    return 1;
+    erase_under(e);
+}
+
+// One editing key: the member of KeyMap that holds its code (read at each
+// key, as KeyMap is filled at start) and its operation.
+struct EditKey {
+    int16_t KeyMapRecord::*code;
+    void (*apply)(LineEditor *e);
+};
+
+// The editing keys, in the order in which a key is compared with them.
+static const EditKey EditKeys[] = {
+    {&KeyMapRecord::key_home, move_home},
+    {&KeyMapRecord::key_end, move_end},
+    {&KeyMapRecord::key_left, move_left},
+    {&KeyMapRecord::key_right, move_right},
+    {&KeyMapRecord::key_insert, toggle_mode},
+    {&KeyMapRecord::key_backspace, erase_before},
+    {&KeyMapRecord::key_delete, erase_under},
+};
+
+// Carries out the operation of an editing key; any other key does nothing.
+static void apply_edit_key(LineEditor *e, int16_t key)
+{
+    for (const EditKey &entry : EditKeys) {
+        if (key == KeyMap.*entry.code) {
+            entry.apply(e);
+            return;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -279,29 +307,9 @@
 // changed, the cursor put on its cell. Says whether editing goes on.
 static EditStatus editor_step(LineEditor *e, int16_t key)
 {
-    int changed = 0;
-    if (is_character(key)) {
-        char byte = static_cast<char>(key);
-        changed = type_character(e, &byte, 1);
-    } else if (is_double_character(key)) {
-        uint16_t code = static_cast<uint16_t>(key);
-        char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        changed = type_character(e, pair, 2);
-    } else if (key == KeyMap.key_home)
-        changed = move_home(e);
-    else if (key == KeyMap.key_end)
-        changed = move_end(e);
-    else if (key == KeyMap.key_left)
-        changed = move_left(e);
-    else if (key == KeyMap.key_right)
-        changed = move_right(e);
-    else if (key == KeyMap.key_insert)
-        changed = toggle_mode(e);
-    else if (key == KeyMap.key_backspace)
-        changed = erase_before(e);
-    else if (key == KeyMap.key_delete)
-        changed = erase_under(e);
-    if (changed)
+    if (!type_key(e, key))
+        apply_edit_key(e, key);
+    if (e->stale)
         redraw_field(e);
     place_cursor(e);
     if (key == KEY_ENTER)
